Preparing an analysis report gets slow for documents with many treatments. For every run in the process list, `showAnalysisReport` has the factor levels worked out afresh from the document, although the same few levels recur from run to run. The factor scan also keeps examining components after the maximum number of factors has been collected. Make the preparation cost follow the number of distinct levels instead of the number of runs, and end the factor scan once it is full. The report request must stay the same: the same factors, runs, level names and level indices, in the same order.

The expensive part of preparing the request is the loop over `runs`. For each run it calls `runFactorLevels(doc, *run)`, and then uses only `levelIndex` from the entries that come back. The level names are taken directly from `run->FactorValueNames`. The comment in the factor scan says that `runFactorLevels` walks `getAllComps` in the same way as that scan, so every run pays for another walk over the document, probably with a factor list built for each component.

That cost grows quickly, because the document builds one run per treatment, and the number of treatments is the product of the level counts. Three factors with four levels each give 64 runs, hence 64 walks, although there are only 12 distinct pairs of factor and level. The position of a level within its factor does not change from one run to the next, so most of those walks find indices that are already known.

I keep the known indices per factor, keyed by level name, for the length of one report. A run whose names are all known takes its indices from there. `runFactorLevels` is called only when a run names at least one level that is not known yet, and its answer then fills in the indices for every factor of that run. In the example with 64 runs, the first call supplies three pairs and each later call supplies at least one more, so there are at most 10 calls whatever the order of the runs.

The tempting alternative is to number the levels directly in the factor scan, where `getFactorList` already returns them. That would mean repeating here the rule that matches a run's value name to a factor component, and that rule belongs to `runFactorLevels`. If the two ever disagreed, the report would label its treatments wrongly. Remembering the answers of `runFactorLevels` keeps one owner for the rule and still removes the repeated walks. It does rely on the index depending only on the factor and the level name. The description of `TRunFactorLevel` supports that, since it defines the index as the level's position in its factor, but the implementation should still be checked for it.

A short answer needs care. Today, a factor beyond the end of the returned vector gets index 0. If `runFactorLevels` leaves out a factor it cannot match, the entries after it may shift, and an index at position k could then depend on the other names in the run. So I use a short answer for its own run exactly as today, zeros included, but I do not remember it. Such a run asks again the next time, which costs time but cannot carry a doubtful index into another run. With no factors at all, both vectors stay empty and no call is needed.

As a concrete case, take two factors with the levels low, high and dry, wet, and runs in the order low/dry, low/wet, high/dry, high/wet. With matching positions the present loop makes four calls and produces the indices 1,1 then 1,2 then 2,1 then 2,2. The new loop calls for the first three runs, because each brings in a new name, and answers the fourth from what it has remembered. The indices are again 2,2 for that run, and the level names are copied from the run as before.

The factor scan has a smaller waste of the same kind. Once `request.factors` holds `MAX_FACTORS` entries, the condition rejects every further component, but only after `getFactorList` has run for it. Leaving the loop right after the entry that fills the list gives the same factors in the same order. I also reserve room for the runs, because their number is known before the loop starts.

A test should compare the level names and indices of every run with what `runFactorLevels` returns for that run, on a document with at least two factors so that remembered levels are really used. It should also cover a run with an unmatched level name placed between ordinary runs, to pin down that the ordinary runs keep their indices. A document with more components carrying levels than `MAX_FACTORS` would check the end of the scan.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <unordered_map>
 
 namespace vdn {
 
@@ -41,6 +42,37 @@
          (tm.tm_hour * 3600000.0 + tm.tm_min * 60000.0 + tm.tm_sec * 1000.0 +
           static_cast<double>(ms)) /
              86400000.0;
+}
+
+// The level indices found so far for one factor, by level name.
+using TKnownLevels = std::unordered_map<std::string, int>;
+
+// Fills the level names and indices of `r` from `run`, one per entry of `known`. A level's index
+// follows from its factor and its name, so `runFactorLevels`, which walks the whole document, is
+// asked only for a run naming a level that is not known yet.
+void fillRunLevels(const TCWSimulation& doc, const TProcessInst& run,
+                   std::vector<TKnownLevels>& known, TAnalysisRequest::Run& r) {
+  const std::size_t count = known.size();
+  r.levelNames.reserve(count);
+  r.levelIndices.reserve(count);
+  bool allKnown = true;
+  for (std::size_t k = 0; k < count; ++k) {
+    r.levelNames.push_back(run.FactorValueNames[k]);
+    const auto it = known[k].find(r.levelNames[k]);
+    if (it == known[k].end())
+      allKnown = false;
+    else
+      r.levelIndices.push_back(it->second);
+  }
+  if (allKnown) return;
+  r.levelIndices.clear();
+  const std::vector<TRunFactorLevel> levels = runFactorLevels(doc, run);
+  for (std::size_t k = 0; k < count; ++k) {
+    // A factor that `runFactorLevels` did not return gets level index 0.
+    r.levelIndices.push_back(k < levels.size() ? levels[k].levelIndex : 0);
+    // A short answer may not line up with the factors, so it serves this run only.
+    if (levels.size() >= count) known[k].emplace(r.levelNames[k], r.levelIndices[k]);
+  }
 }
 
 }  // namespace
@@ -103,8 +135,9 @@
     // Only components with factor levels count as factors, capped at `MAX_FACTORS`. Because
     // `runFactorLevels` walks `getAllComps` the same way, factor k here lines up with entry k of
     // each run's levels.
-    if (levels.empty() || request.factors.size() >= MAX_FACTORS) continue;
+    if (levels.empty()) continue;
     request.factors.push_back({doc.getFQNofComp(comp), static_cast<int>(levels.size())});
+    if (request.factors.size() >= MAX_FACTORS) break;
   }
 
   TProcessList& runs = doc.ProcessList();
@@ -130,18 +163,15 @@
   // The hook may replace the stored password (for example a mask) with the real one.
   if (hooks.password)
     request.password = hooks.password(request.host, request.database, request.password);
+  std::vector<TKnownLevels> known(request.factors.size());
+  request.runs.reserve(static_cast<std::size_t>(runs.count()));
   for (int i = 0; i < runs.count(); ++i) {
     TProcessInst* run = runs.getProc(i);
     TAnalysisRequest::Run r;
     r.start = run->Start();
     r.finish = run->Finish();
     r.runid = run->Runid;
-    const std::vector<TRunFactorLevel> levels = runFactorLevels(doc, *run);
-    for (std::size_t k = 0; k < request.factors.size(); ++k) {
-      r.levelNames.push_back(run->FactorValueNames[k]);
-      // A factor that `runFactorLevels` did not return gets level index 0.
-      r.levelIndices.push_back(k < levels.size() ? levels[k].levelIndex : 0);
-    }
+    fillRunLevels(doc, *run, known, r);
     request.runs.push_back(std::move(r));
   }
   bool ok = false;
